The case-fold tests check the on-disk spelling lookup by directory path, but nothing checks realNameAt directly, the form that takes an open directory descriptor. Please cover it on a case-sensitive directory and on a volume that ignores case. The tests should include several lookups on one descriptor and a file created between lookups, because a stale or exhausted listing would silently hide a name clash.

On the volume that ignores case, FileRecased calls realName with the folder's path and "a.txt", and expects "A.txt". That goes through the path form. The header also declares realNameAt, which does the same search in a directory that is already open and promises to read the descriptor only through a copy. These tests have no direct check of it. caseClash probably relies on it, but a failure there would not say which layer is wrong.

The risk specific to the descriptor form is the read position. A descriptor copied with dup shares its directory offset with the source, so an implementation that copies it and forgets to rewind would work once and then read from the end of the listing. The caller would get an empty string, which means that no such name exists, and no error. I therefore want one descriptor to serve several lookups in a row. Opening a fresh descriptor for each lookup would be simpler, but it would hide exactly this fault.

The new case-sensitive test opens the root through ConfinedDir::openDir(""), which the header documents as opened for reading, and keeps that descriptor for the whole test. I prefer it to ConfinedDir::fd(), because the header does not say that the root descriptor itself can be read. The first row asks for "missing", which has to run through the whole listing and gives "". The next row asks for "FILE.TXT" on the same descriptor and must give "file.txt"; with a shared, unrewound offset it would give "" and fail. Further rows cover a directory, a symbolic link found under its own name, and "a" both spelled exactly and in upper case. These rows depend on entries that the fixture has to create, so their names must match its setup.

After the rows, the test writes "Late.txt" and looks up "late.txt" on the descriptor opened earlier. The expected answer is "Late.txt", so a listing remembered from the first lookup would be caught. I leave out names with two spellings in one directory, because the answer for a third spelling depends on directory order, and that question belongs to the folding rule and not to the descriptor.

On the volume that ignores case, the same question is put to realNameAt next to the existing realName check: "a.txt" must give "A.txt". This matters there because the file system accepts either spelling, so a lookup that merely tested for existence would hand back the requested "a.txt" and miss the difference. The extra descriptor is a local of the test body, so it closes before the fixture is torn down and cannot keep the volume busy. The existing checks keep their expectations, and no new include is needed, since ConfinedDir is already used here and its header brings in Fd.

@@ -236,6 +236,37 @@
   }
 }
 
+// One descriptor serves every lookup here. A search that ran to the end of the listing must not
+// leave the next one with nothing to read, and a later file must be seen too.
+TEST_F(CaseSensitiveDisk, RealNameAtOnOneDescriptor) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"missing", ""},  // reads the whole listing before the other rows
+      {"FILE.TXT", "file.txt"},
+      {"empty", "Empty"},
+      {"LINK", "link"},  // a link is found by its own name
+      {"a", "a"},
+      {"A", "a"},
+  };
+  auto dir = ConfinedDir::open(root);
+  ASSERT_TRUE(dir);
+  auto fd = dir->openDir("");
+  ASSERT_TRUE(fd && *fd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = realNameAt((*fd)->get(), c.name);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, c.want);
+  }
+  ASSERT_TRUE(writeFile(root + "/Late.txt", "late"));
+  auto late = realNameAt((*fd)->get(), "late.txt");
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(*late, "Late.txt");
+}
+
 TEST_F(CaseSensitiveDisk, CaseClash) {
   struct Case {
     const char* rel;
@@ -312,6 +343,12 @@
   auto real = realName(folder, "a.txt");
   ASSERT_TRUE(real);
   EXPECT_EQ(*real, "A.txt");
+  // By descriptor too: the spelling on disk, though the volume would open either one.
+  auto fd = dir->openDir("");
+  ASSERT_TRUE(fd && *fd);
+  auto realAt = realNameAt((*fd)->get(), "a.txt");
+  ASSERT_TRUE(realAt) << realAt.error().text();
+  EXPECT_EQ(*realAt, "A.txt");
   auto clash = caseClash(*dir, "a.txt");
   ASSERT_TRUE(clash);
   EXPECT_EQ(*clash, "A.txt");
